The sort key test compares pieces whose first key numbers differ, or pieces of fully equal size. A key with a missing or wrong second number would therefore go unnoticed. Check that each sort key's second number decides ahead of the item id, including between saturated areas, because the search relies on a repeatable order.

Each sort key is a pair that is compared before the item id. With the strip at 3000 by 1000 and the square at 2000 by 2000, the present comparisons are all settled by the first number: 3000 against 2000 for longest side and width, 3000000 against 4000000 for area, and 1000 against 2000 for height. The `same` pieces are all 5 by 5, so both numbers tie there and only the id and copy index matter. The saturation check reads only `.first`. A key that returned a constant as its second number would pass all of this, although the order of real pieces would change.

I want pairs that tie on the first number and differ on the second, and I want the expected winner to have the later id. Otherwise a broken key could fall through to the id and still give the right answer. A piece "z" of 3000 by 2000 ties with the strip on longest side and width, and with the square on height. For area I need a different shape: 1000 by 4000 has the same 4000000 as the square but is taller. I could compare the returned pairs directly, but going through `key_order` also shows that the second number ranks above the id, which is the property the search probably depends on.

Take `sort_key_area` on the tall piece and the square. The keys are (-4000000, -4000) and (-4000000, -2000), so the tall piece comes first. If the second number were lost, "q" would precede "z" and the new expectation would fail, while the present lines would still pass. For width, the 3000 by 2000 piece gives (-3000, -2000) against (-3000, -1000) for the strip, so it also comes first.

Saturation is the edge case where ties on area arise between pieces of different true area. `huge` is INT64_MAX by 4, and a piece of INT64_MAX by 5 also clamps to -INT64_MAX, so the heights -5 and -4 must decide, again against the ids. I check the reverse direction for both area cases too, so that a comparison which accepts either order is caught. Nothing outside the test has to change, since the declared keys already promise these pairs.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(key_order(sort_key_height, square, strip));
   EXPECT_TRUE(key_order(sort_key_width, strip, square));
 
+  // Where the first numbers of a key are equal, the second decides before the id does. The winners
+  // carry the id "z", which sorts after "s" and "q", so the id alone would give the other order.
+  // The wide piece shares its longest side and width with the strip (3000 by 1000) and its height
+  // with the square (2000 by 2000).
+  const Instance wide = piece("z", 0, 3000, 2000);
+  EXPECT_TRUE(key_order(sort_key_longest_side, wide, strip));
+  EXPECT_TRUE(key_order(sort_key_height, wide, square));
+  EXPECT_TRUE(key_order(sort_key_width, wide, strip));
+  // The tall piece has the same area as the square, 4000000, but is taller.
+  const Instance tall = piece("z", 0, 1000, 4000);
+  EXPECT_TRUE(key_order(sort_key_area, tall, square));
+  EXPECT_FALSE(key_order(sort_key_area, square, tall));
+
   const std::vector<Instance> same{piece("abc", 0, 5, 5), piece("a", 1, 5, 5), piece("ab", 0, 5, 5),
                                    piece("A", 0, 5, 5), piece("a", 0, 5, 5)};
   for (SortKey key : kNestSortKeys) {
@@ -49,6 +62,11 @@
   const Instance huge = piece("h", 0, INT64_MAX, 4);
   // The key is negated so that the largest piece sorts first, hence the minus sign on the limit.
   EXPECT_EQ(sort_key_area(huge).first, -INT64_MAX);
+  // Two saturated areas are equal, so the height decides between them, again against the ids.
+  const Instance taller = piece("z", 0, INT64_MAX, 5);
+  EXPECT_EQ(sort_key_area(taller).first, -INT64_MAX);
+  EXPECT_TRUE(key_order(sort_key_area, taller, huge));
+  EXPECT_FALSE(key_order(sort_key_area, huge, taller));
 }
 
 // Each sheet is 1000 wide, so {300, 300} and {600} have the same total area and differ only in
